ReadDataBlock ignores the offset that a data block reply carries. It hands the bytes to the sink as if they began at the offset that was asked for, so a repeated or late answer puts bytes in the wrong place and the read can still end as Complete.

Bytes must reach the sink only at the offset where the device says they belong. Where an answer overlaps what was already read, only the new part counts. An answer with bytes but none for the asked offset should be asked for again within the usual repeat limit, then end as Stalled with the device's own last status.

A data block reply is made of a 16-bit offset, a 16-bit count and the bytes, and decodeDataBlockChunk returns both the offset and the bytes. ReadDataBlock uses only decoded->bytes. The offset given to the sink is the one that was requested, so nothing compares where the device says the chunk starts with where the reader puts it. As long as the two agree this is harmless. When they differ, the sink stores the bytes at the wrong place and the position advances by their full length.

Take a block of 250 bytes that the device sends in chunks of 100. The request for offset 0 brings bytes 0 to 99. Suppose the request for offset 100 is answered with the first chunk again, still marked offset 0 and with the "more" status. The present code hands those 100 bytes to the sink at offset 100 and asks for 200 next, which brings the last 50 bytes with status 0. The run ends as Complete at position 250, yet bytes 100 to 199 are a copy of bytes 0 to 99. The caller has no sign that anything is wrong.

With the comparison in place, the repeated chunk contributes nothing, because all 100 of its bytes lie before offset 100. The reader asks for offset 100 again. If the device now sends the right chunk, the read goes on to offset 200 and ends as Complete at position 250, with the correct content and 4 pages instead of 3. The additional page is the honest cost of the bad answer.

There are three ways in which a non-empty chunk can miss the asked offset, and they deserve different treatment. A chunk that starts later leaves a hole, so none of it can be used yet. A chunk that ends at or before the asked offset holds only bytes that were already read. A chunk that starts earlier but reaches past the asked offset is partly useful: asked for 200, a chunk of 100 bytes at 150 has 50 known bytes and 50 new ones. Throwing the last kind away would cost an exchange for bytes that are already here, so I cut off the known front and keep the rest. I put this decision in a small function, bytesFromOffset, which returns the usable span or std::nullopt, so the lambda keeps to the bookkeeping.

An empty chunk must not be judged by its offset. It places no bytes, and a device may well answer a request at the end of its block with a count of 0 and some other offset. Such an answer still passes through with its own status, and the sink still receives the empty chunk, which is what the declaration of ReadDataBlock promises. Rejecting it would turn a good read into a Stalled one for no gain.

The harder question is what to report when a chunk is unusable and its status is 0. Returning {status, 0} would follow the branch for replies that cannot be decoded, but then the run would complete although the device sent bytes that were never placed. I return kMoreFollowsStatus with an advance of 0 instead. PagerLimits already defines how often an answer that advances nothing is asked again, so these answers fall under maxRepeats and no second retry counter is needed. With the default of 2, the third such answer in a row ends the run as Stalled.

For example, suppose 200 bytes are in and the device answers the request for 200 with 50 bytes marked offset 300 and status 0. Today the sink gets those 50 bytes at offset 200 and the run ends as Complete at position 250. After the change the sink gets none of them. If the device keeps giving the same answer, the run ends as Stalled at position 200, so the caller knows that the tail is missing and where it would start.

That substituted "more" status must not leak out, because PagerOutcome describes status as that of the last answer. I therefore keep the device's value in answered and write it back after the run, so the example above reports status 0 together with Stalled. This covers a run that stops at the page cap during the repeats as well. I leave SizeCap alone: its status comes from the 0 that a full buffer forces, and callers may already rely on that value.

Raising a new PagerEnd value for a misplaced chunk would be more specific, but it would change the shared declaration and every place that interprets the ends. Stalled is close enough, since the bytes that were asked for did not come. The upload, view and end-of-branch test code that calls ReadDataBlock needs no change. Its devices probably echo the requested offset, in which case the chunk passes through whole; any simulated device that always answers with offset 0 would have to be checked.

A test should pin down the repeated chunk followed by a correct one, checking both the content and the 4 pages. It should also cover the overlap of 50 bytes, where the sink receives exactly 50 bytes at offset 200, and the final answer marked offset 300, which must end as Stalled with status 0 and no sink call for those bytes. An empty final chunk with a foreign offset should still end as Complete. Finally, an overlapping chunk near the capacity should show that only its new bytes count toward SizeCap, because the known front is cut off before the size comparison.

@@ -2,16 +2,41 @@
  * Drives paged reads. RunPager calls a caller-given exchange with the current position, counts
  * pages and advances by what each answer reports. It stops at the first of a page cap, a negative
  * status, a final answer, too many empty answers or a position past the limit. ReadDataBlock plugs
- * a data-block exchange into it: it decodes each reply, feeds the chunks to a sink and caps the
- * total at a capacity.
+ * a data-block exchange into it: it decodes each reply, lines the chunk up with the offset asked
+ * for, feeds the bytes that belong there to a sink and caps the total at a capacity. An answer that
+ * has bytes only for other offsets is asked for again.
  */
 #include "protocol/more_follows_pager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/tarn_method_codec.h"
 
 namespace objscope {
+
+namespace {
+
+// The bytes of a chunk from the asked offset on; nothing when the chunk has bytes but none for
+// that offset. A repeated or late answer names an older offset than the asked one, and its bytes
+// must not be taken for the ones that are missing.
+std::optional<std::span<const uint8_t>> bytesFromOffset(const DataBlockChunk& chunk,
+                                                        uint16_t asked) {
+    // An empty chunk places no bytes, so its offset does not matter.
+    if (chunk.bytes.empty() || chunk.offset == asked)
+        return chunk.bytes;
+    // Asked for 200, a chunk at 300 would leave a hole of 100 bytes.
+    if (chunk.offset > asked)
+        return std::nullopt;
+    // Asked for 200, a chunk of 100 bytes at 150 has 50 bytes that were read before and 50 new
+    // ones. At 100 it ends just before the asked offset and has no new ones.
+    size_t known = size_t{asked} - chunk.offset;
+    if (known >= chunk.bytes.size())
+        return std::nullopt;
+    return chunk.bytes.subspan(known);
+}
+
+}  // namespace
 
 PagerOutcome RunPager(const PagerExchange& exchange, const PagerLimits& limits) {
     PagerOutcome outcome;
@@ -62,10 +87,13 @@
                            const PagerLimits& limits) {
     size_t taken = 0;
     bool full = false;
+    // The status as the device gave it; the one handed to RunPager can differ.
+    int32_t answered = 0;
     PagerOutcome outcome = RunPager(
         [&](uint16_t offset) -> PagerStep {
             std::vector<uint8_t> reply;
             int32_t status = exchange(dataBlockReadPayload(offset), reply);
+            answered = status;
             // A negative status ends the run as Failed. Another status without the "more" bit
             // completes it with nothing taken.
             if (status != 0 && status != kMoreFollowsStatus)
@@ -75,7 +103,13 @@
             // and 0 completes the run.
             if (!decoded)
                 return {status, 0};
-            std::span<const uint8_t> bytes = decoded->bytes;
+            // Bytes for other offsets are neither handed on nor counted. RunPager is told that
+            // more follows even if the device said 0, so it asks for the same offset again and
+            // ends as Stalled when the right bytes do not come within maxRepeats.
+            auto placed = bytesFromOffset(*decoded, offset);
+            if (!placed)
+                return {kMoreFollowsStatus, 0};
+            std::span<const uint8_t> bytes = *placed;
             // taken never exceeds capacity, so the subtraction cannot wrap. With capacity 100, 90
             // taken and a 30-byte chunk, 10 bytes are kept and the buffer is full.
             if (bytes.size() > capacity - taken) {
@@ -89,8 +123,13 @@
         },
         limits);
     // SizeCap replaces the Complete end that the forced status 0 produced.
-    if (full)
+    if (full) {
         outcome.end = PagerEnd::SizeCap;
+        return outcome;
+    }
+    // Every other end reports the device's last status, not the "more" bit that a misplaced chunk
+    // was given above.
+    outcome.status = answered;
     return outcome;
 }
 
